The export save dialog always opens on the first file type it offers, even when the name it starts with belongs to another one. Someone whose last export was an SVG drawing gets the dialog back with the SVG name filled in but PNG chosen. If they then type a new name without an extension, it silently gets the PNG one. The dialog should open on the file type that matches the starting name's extension, in any letter case, and leave that name as it is. When no offered type names that extension, it should open on the first type as today.

exportFileName builds a fresh QFileDialog on each call, gives it the caller's filters with setNameFilters, and then puts lastName into it with selectFile. Nothing connects those two steps. After setNameFilters a QFileDialog has the first filter of the list selected, and selectFile only sets the directory and the name. So the filter the dialog opens on depends on the order of the list and has nothing to do with the name shown beside it.

This matters because the selected filter does more than narrow the listing. As the file's opening comment says, a name typed without an extension gets the chosen filter's extension. Take the filters "PNG image (*.png)" and "SVG drawing (*.svg)" with a lastName of "lake.svg". Today the dialog shows "lake.svg" with the PNG filter selected, and the listing hides the very SVG files the user was working with. If the user replaces the name with "lake2", the result is "lake2.png". With the matching filter selected first, the same typing gives "lake2.svg".

The information needed is already in the arguments, so I derive the filter from lastName. The alternative is to remember the filter chosen last time, but QtUserDialogs serves different exports with different filter lists, so a remembered filter would need a key per export. It would also disagree with the name whenever the user typed an extension other than the filter's. The name is what the caller keeps and hands back: the export code passes its lastName_ on each call. Working from it needs no new state and no change to the interface.

filterExtension looks like the obvious helper to reuse, but it yields a single extension per filter, which is the right shape for completing a name and the wrong one for recognising one. A filter such as "JPEG image (*.jpg *.jpeg)" should be found for both "lake.jpg" and "lake.jpeg". I therefore split the text in the filter's last parentheses into its patterns and test each of them. Using the last parentheses lets a description contain a pair of its own. A filter without parentheses has no patterns and is never preselected.

Only patterns that begin with "*." take part. A bare "*", as in "All files (*)", fits any name, and if such a filter came first in a list it would always win over the specific one. Comparing the end of the name with the pattern minus its star also covers extensions of two parts, such as "*.tar.gz". The comparison ignores case, so "LAKE.SVG" selects the SVG filter just as "lake.svg" does. An empty lastName, a name without an extension or one with an unknown extension matches nothing; selectNameFilter is then not called and the first filter stays selected.

The order of the calls is important. When a filter is selected in a save dialog, Qt's own dialog replaces the extension of the name already in the edit field with that of the filter's first pattern. Selecting the JPEG filter after selectFile would turn "lake.jpeg" into "lake.jpg". So I select the filter before the name is set, and say why in a comment, since the two steps otherwise look interchangeable.

There is one smaller trap. QFileDialog tidies the white space of the filters it is given, and selectNameFilter looks for the exact text. I search dialog.nameFilters() instead of the filters argument, so that the string I pass back is one the dialog itself holds. The opening comment describes how export names are obtained, so it should mention the starting filter as well.

A test can run the dialog and inspect it from a timer while it is open. It should pin down that "lake.svg" and "LAKE.SVG" open on the SVG filter, that "lake.jpeg" opens on the two-pattern filter with its name unchanged, and that an "All files (*)" entry placed first does not win over a specific filter. It should also check that "lake.xyz" and an empty name leave the first filter selected, and that accepting "lake2" after starting from "lake.svg" returns a name ending in ".svg".

@@ -1,8 +1,8 @@
 /*
  * Implements UserDialogs with the platform's file dialogs and message boxes. Data and table files
  * go through DataFileDialog, the table dialogs with the CSV filter. Export names come from a plain
- * QFileDialog that adds the chosen filter's extension to a name typed without one and leaves the
- * replace question to confirmReplace.
+ * QFileDialog that starts on the filter of the last name's extension, adds the chosen filter's
+ * extension to a name typed without one and leaves the replace question to confirmReplace.
  */
 #include "ui/dialogs.h"
 
@@ -12,9 +12,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace trophex::ui {
 
 namespace {
+
+// The name patterns of a filter: "JPEG image (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList filterPatterns(const QString& filter)
+{
+    // They stand in the last parentheses, so that the description may have a pair of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || end < 0)
+        return {};
+    return filter.mid(open + 1, end - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that names the extension of the file name, in any letter case; empty
+// when none does.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    // Only "*.ext" patterns count: the "*" of "All files (*)" fits every name and so tells nothing.
+    const auto namesExtension = [&name](const QString& pattern) {
+        return pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    };
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), namesExtension))
+            return filter;
+    }
+    return {};
+}
 
 // The extension of a filter such as "PNG image (*.png)", with its dot.
 QString filterExtension(const QString& filter)
@@ -46,6 +75,12 @@
     // The replace question is asked by the caller, in the same way for every dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
+    // The filter is selected before the name is set: Qt's dialog gives a name it already holds the
+    // first extension of a newly selected filter, which would turn "chart.jpeg" into "chart.jpg".
+    // The dialog's own list is searched, since it may hold the filters with their spaces tidied.
+    const QString lastFilter = filterForName(dialog.nameFilters(), lastName);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     // A cancelled dialog, or one with nothing selected, gives an empty name.
